The typed text of a variant hides a badly built value. A string with null characters but a nonzero length reads like an empty string, a null object pointer reads like a real object, and string bytes that are not valid UTF-8 go raw into the assertion message. A test that compares the arguments a plug-in passed can therefore miss the mistake or fail unreadably. Make the typed text mark these three cases, giving the claimed length, or the position of the first bad byte with the bad bytes in hex. Well-formed values and the untyped text must read as they do today.

TypedVariantText exists for checks that care how a value was passed, so it is the place where a badly built variant should show. Today it does show a bad type, because an unknown type falls through to VariantText and comes out as a bad-type text. It does not do the same for bad contents. The String case returns "String " plus whatever VariantText gives, and the Object case returns the constant "Object" without looking at the pointer.

The string case loses information in VariantString. That function returns an empty view for any string whose UTF8Characters is null, and it does not look at UTF8Length in that branch. Its own comment admits that empty text and missing text look the same. For a reader of the characters that is a sensible answer, but for a check on how the value was passed it is too forgiving.

Take a String variant with null characters and UTF8Length 5. Under the present lines VariantString gives an empty view, so TypedVariantText returns "String " with nothing after it. That is exactly what a proper empty string gives, where the characters are null and the length is 0. Under the new lines the first variant gives "String <null characters, length 5>", and the proper empty string still gives "String ".

The second gap is malformed UTF-8. NPAPI strings are counted and not NUL-terminated, so a wrong byte count can easily cut a multi-byte character in half. Take the four bytes c, a, f and 0xC3, which are "café" missing its final byte. Today the text is "String caf" followed by a raw 0xC3, which a terminal may drop or replace. The new text is "String <bad UTF-8 at byte 3> caf\xC3", where the last four characters are a printable backslash, an x and two hex digits.

The third gap is the null object pointer. A page value that is absent has its own variant types, Void and Null, so an Object variant holding nullptr is a construction mistake. It currently reads "Object", the same as a live one. I return "Object <null pointer>" for it and keep "Object" for any other pointer. I do not ask the registry whether the object is alive, because TypedVariantText takes only the variant.

I considered putting the marks in VariantText, since TypedVariantText builds on it, but that would reach too far. PageValue calls VariantText on its scalar_, and it keeps its string in text_ and its object in object_, beside that variant. The pointer inside scalar_ may therefore well be null for a perfectly good object, and "<object>" has to stay the answer there. The string branch of VariantText also promises the string's text itself, so a mark in front of the text would break that promise. I leave both returns as they are and write the reason next to them.

Changing VariantString is the other tempting route, and it is worse. It returns a string_view into the variant's own characters, so it has nowhere to keep a generated message. FakePage also uses its result as a lookup key for elementsById, where a diagnostic text would be wrong. It keeps its behaviour, and its comment now says where the difference between empty and missing text can be seen.

The work goes into two file-local helpers. SequenceLength answers how many bytes the well-formed sequence at the start of a text takes, or 0 if there is none. StringContentsText walks the text with it, copies good sequences unchanged and writes each bad byte as \x and two upper-case hex digits. They sit in an unnamed namespace because no other file needs them, and the public signatures stay the same.

The check has to be strict to be useful. A loose test that only looks for continuation bytes would accept overlong forms, encoded surrogates and values above U+10FFFF. SequenceLength handles these by starting two-byte leads at 0xC2, ending four-byte leads at 0xF4, and narrowing the range of the second byte after 0xE0, 0xED, 0xF0 and 0xF4. It compares the remaining size with the needed length before it reads the second byte, so a sequence cut off at the end is never read past.

After a bad byte the walk moves on by one byte only. A three-byte character that has lost its last byte, 0xE2 0x82, therefore comes out as \xE2\x82, because 0x82 cannot start a sequence either. Good text after the damage is picked up again at its first byte. The position in the mark is the zero-based offset of the first bad byte, and later bad bytes are visible only through their hex form.

Hex escapes raise the question of a string that really contains a backslash and an x. I do not escape the backslash, because that would alter the text of valid strings. The mark in front settles it in practice: without the mark nothing was escaped. I also leave NUL, newlines and other control characters alone. They are valid UTF-8, and existing checks may rely on seeing them as they are.

For FakePageObject, which pushes the typed text of each argument into its typed list, nothing changes while the plug-in passes well-formed values. Once it passes a broken one, the recorded text differs from the expected one and says why. Any check that expects a plain "Object" for a null pointer would now fail. I think that is unlikely, but running the whole suite will confirm it.

A test should pin the three marks with the values above: null characters with length 5, the cut "café", and an Object variant holding nullptr. Beside them it should pin the neighbours that must not change, namely the empty string, the complete "café" and an object with a real pointer. A few boundary sequences are worth having too: 0xC0 0x80, 0xED 0xA0 0x80 and 0xF4 0x90 0x80 0x80 should be marked at byte 0, while 0xF4 0x8F 0xBF 0xBF should pass unmarked. Finally, VariantText on the null object should still give "<object>".

@@ -2,11 +2,14 @@
  * Builds and releases NPVariants the way the fake browser does. String characters come from the
  * MemoryLedger and objects are retained through the ObjectRegistry, so ReleaseVariantValue undoes
  * exactly what StringVariant and ObjectVariant took. VariantText and TypedVariantText turn any
- * variant into text for assertions, including one whose type is outside the enum.
+ * variant into text for assertions, including one whose type is outside the enum. TypedVariantText
+ * also marks contents no browser would make: a length without characters, bytes that are not UTF-8,
+ * and a null object pointer.
  */
 #include "Variants.h"
 
 #include <charconv>
+#include <cstddef>
 #include <cstring>
 
 namespace qel::test {
@@ -81,7 +84,8 @@
 
 std::string_view VariantString(const NPVariant& variant) {
   // Non-string variants and strings with null characters both give an empty view, so empty text
-  // and missing text look the same.
+  // and missing text look the same. TypedVariantText marks null characters that come with a
+  // nonzero length.
   if (variant.type != NPVariantType_String || variant.value.stringValue.UTF8Characters == nullptr)
     return {};
   return {variant.value.stringValue.UTF8Characters, variant.value.stringValue.UTF8Length};
@@ -105,14 +109,81 @@
       return std::string(text, end);
     }
     case NPVariantType_String:
+      // The bytes as they are, even when they are not UTF-8; only TypedVariantText marks those.
       return std::string(VariantString(variant));
     case NPVariantType_Object:
+      // A null pointer is not marked here: a holder may keep the object beside its variant and
+      // leave the variant's own pointer null.
       return "<object>";
   }
   // Reached only for a type outside the listed cases; for example, type 9 gives "<bad variant type
   // 9>".
   return "<bad variant type " + std::to_string(static_cast<int>(variant.type)) + ">";
 }
+
+namespace {
+
+// The length in bytes of the well-formed UTF-8 sequence at the start of text, or 0 when there is
+// none. The text must not be empty.
+size_t SequenceLength(std::string_view text) {
+  const auto byteAt = [text](size_t i) { return static_cast<unsigned char>(text[i]); };
+  const unsigned char lead = byteAt(0);
+  if (lead < 0x80) return 1;
+  size_t length = 0;
+  // Some leads narrow the range of the second byte, which rules out overlong forms, surrogates and
+  // values above U+10FFFF.
+  unsigned char low = 0x80;
+  unsigned char high = 0xBF;
+  if (lead >= 0xC2 && lead <= 0xDF) {
+    length = 2;
+  } else if (lead >= 0xE0 && lead <= 0xEF) {
+    length = 3;
+    if (lead == 0xE0) low = 0xA0;
+    if (lead == 0xED) high = 0x9F;
+  } else if (lead >= 0xF0 && lead <= 0xF4) {
+    length = 4;
+    if (lead == 0xF0) low = 0x90;
+    if (lead == 0xF4) high = 0x8F;
+  }
+  if (length == 0 || text.size() < length) return 0;
+  if (byteAt(1) < low || byteAt(1) > high) return 0;
+  for (size_t i = 2; i < length; ++i) {
+    if (byteAt(i) < 0x80 || byteAt(i) > 0xBF) return 0;
+  }
+  return length;
+}
+
+// A string variant's text, unchanged when it is well formed. Otherwise a mark says what is wrong;
+// for example, "caf" and a lone byte C3 give "<bad UTF-8 at byte 3> caf\xC3".
+std::string StringContentsText(const NPVariant& variant) {
+  const NPString& string = variant.value.stringValue;
+  if (string.UTF8Characters == nullptr && string.UTF8Length != 0)
+    return "<null characters, length " + std::to_string(string.UTF8Length) + ">";
+
+  constexpr char kHexDigits[] = "0123456789ABCDEF";
+  const std::string_view text = VariantString(variant);
+  std::string shown;
+  // The text's size stands for "no bad byte".
+  size_t firstBad = text.size();
+  for (size_t at = 0; at < text.size();) {
+    const size_t length = SequenceLength(text.substr(at));
+    if (length != 0) {
+      shown += text.substr(at, length);
+      at += length;
+      continue;
+    }
+    if (firstBad == text.size()) firstBad = at;
+    const auto byte = static_cast<unsigned char>(text[at]);
+    shown += "\\x";
+    shown += kHexDigits[byte >> 4];
+    shown += kHexDigits[byte & 0x0F];
+    ++at;
+  }
+  if (firstBad == text.size()) return shown;
+  return "<bad UTF-8 at byte " + std::to_string(firstBad) + "> " + shown;
+}
+
+}  // namespace
 
 std::string TypedVariantText(const NPVariant& variant) {
   switch (variant.type) {
@@ -127,9 +198,10 @@
     case NPVariantType_Double:
       return "Double " + VariantText(variant);
     case NPVariantType_String:
-      return "String " + VariantText(variant);
+      return "String " + StringContentsText(variant);
     case NPVariantType_Object:
-      return "Object";
+      // A page's missing value is Void or Null, so an Object without a pointer is a mistake.
+      return variant.value.objectValue != nullptr ? "Object" : "Object <null pointer>";
   }
   // An unknown type falls back to VariantText's bad-type text.
   return VariantText(variant);
